The triangle beside a collapsible section's title is drawn once per open or close, for the pixel ratio the section has at that moment. If the window is shown on or moved to a screen with another ratio, the triangle is a rescaled bitmap and stays blurred until the next press. In a right-to-left layout a closed section's triangle also points away from its title. The triangle should be sharp on whatever screen the window is on, and a closed section's should point at its title in both layout directions. Size, colour and left-to-right shape stay the same.

The arrow is a QLabel holding a pixmap. `arrowPixmap()` draws a triangle into a clear pixmap made for a given pixel ratio, and `setExpanded()` calls it with the value `devicePixelRatioF()` has at that moment. The result is therefore right for one screen, the one the section belongs to when it is opened or closed. Nothing in this path runs when the ratio changes later.

The constructor makes this worse, because it calls `setExpanded(false)` to draw the first arrow. The help screen creates its sections with a title and no parent, so at that time a section is in no window, and the ratio is probably that of the primary screen. Take a section built at ratio 1 and shown at ratio 2. The pixmap is 12 by 12 device pixels and has to cover 24 by 24, so the triangle is stretched and its edges go soft. It stays that way until someone opens the section.

The second weakness is direction. The title row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so the arrow ends up to the right of the title. The closed triangle has fixed corners: its base is at x = 4.2 and its tip at x = 9, halfway down at y = 6. It points right whatever the layout does, so in a mirrored row it points away from the text it belongs to.

Both problems come from fixing the picture too early. The ratio, the direction and the open state are all known when the widget is painted, so that is where I want the triangle drawn. A small QLabel subclass, `SectionArrow`, can do this in its `paintEvent()`. Painting straight onto the widget uses the resolution of the surface being painted, so the blurred section from my example gets its triangle rasterised at 24 by 24 device pixels, with no bitmap in between.

I could keep the pixmap and rebuild it on a ratio change event instead. That means catching one more event, depending on a toolkit version that sends it, and still keeping a copy that can go stale. A QIcon with several sizes has a similar drawback, since it only covers the ratios prepared for it. Painting on demand removes the cached picture, and the amount of code is about the same.

`SectionArrow` derives from QLabel because `m_arrow` is declared as a QLabel pointer in the header, and nothing there needs to change. It also needs no Q_OBJECT, since it has no signals or slots. It keeps a pointer to the title button and asks `isChecked()` while painting. That fits the rule in the opening comment that the checked state is the one record of whether the section is open; a second flag in the arrow would break it. The arrow is a child of that button, so the pointer is good for as long as the arrow can paint.

For the mirrored case I flip the painter rather than write a third polygon. With a width of 12, a translation by 12 followed by a horizontal scale of -1 turns x into 12 - x. The closed base moves from 4.2 to 7.8 and the tip from 9 to 3, so the triangle points left, at the title. The open triangle has its upper corners at 2.4 and 9.6 and its tip at 6, so the flip maps it onto itself and it needs no separate condition. Left to right, no flip applies and the corners are exactly today's.

Two details would be easy to lose. A disabled QLabel greys its pixmap on its own, and a hand-painted triangle gets no such help, so I use a half-transparent `Theme::darkGrey` when the arrow is disabled. The exact shade may differ slightly from the style's greying, but the arrow still looks inactive. Also, a change of layout direction does not by itself promise a repaint of the label, so `changeEvent()` asks for one in that case.

With the arrow drawing itself, `setExpanded()` only has to call `update()` on it. The direct `setExpanded(false)` at the end of the constructor then has no purpose: the button starts unchecked, the body is hidden explicitly before it goes into the column, and the first paint shows the closed triangle. I drop that call along with its comment. The fixed size and the mouse transparency move into `SectionArrow`, next to the drawing that relies on the size, and the include that supplied the clear pixmap helper goes too.

For callers, `isExpanded()` still reads the button, and `setExpanded()` still switches the button and the body at once. I deliberately leave out an animated turn, because callers and tests can rely on the new state being complete when the call returns. The one thing that disappears is the label's pixmap, which is now null. The member is private, so probably nothing asks for it, but a search for code that finds the label through its parent is worthwhile.

A test should grab the closed arrow in both directions and check that one image is the mirror of the other, with a small tolerance for antialiasing, and that the two differ. It should also check that the open arrow is the same in both. Rendering a closed section into an image of ratio 2, without toggling it first, covers the sharpness. Finally, a new section should report closed and keep its body hidden, since the constructor no longer goes through `setExpanded()`.

@@ -1,15 +1,15 @@
 /*
  * Builds a section from a checkable title button above a body widget that is shown or hidden. The
- * button's checked state is the one record of whether the section is open: isExpanded() reads it,
- * and a press changes it and reaches setExpanded() through toggled. Content goes into the layout
- * that body() returns.
+ * button's checked state is the one record of whether the section is open: isExpanded() and the
+ * arrow read it, and a press changes it and reaches setExpanded() through toggled. Content goes
+ * into the layout that body() returns.
  */
 #include "ui/widgets/collapsible_section.h"
 
 #include "ui/theme/theme.h"
-#include "ui/widgets/widgets.h"
 #include "ui/widgets/wrapping_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,29 +22,60 @@
 
 constexpr int kArrowSize = 12;
 
-// A small filled triangle pointing right (closed) or down (open).
-QPixmap arrowPixmap(bool open, qreal ratio)
+// The small filled triangle beside a section's title: it points at the title (closed) or down (open).
+// It reads the state from the title button and draws itself at each paint, so it is sharp on
+// whatever screen the window is on.
+class SectionArrow final : public QLabel
 {
-    QPixmap pixmap = Widgets::transparentPixmap(QSize(kArrowSize, kArrowSize), ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::darkGrey);
-    // The corners are fractions of the 12-pixel side: closed, the triangle runs from x = 4.2 to
-    // its tip at x = 9, halfway down at y = 6.
-    const qreal s = kArrowSize;
-    const QPolygonF closed {QPointF(s * 0.35, s * 0.2), QPointF(s * 0.75, s * 0.5), QPointF(s * 0.35, s * 0.8)};
-    const QPolygonF opened {QPointF(s * 0.2, s * 0.35), QPointF(s * 0.8, s * 0.35), QPointF(s * 0.5, s * 0.75)};
-    p.drawPolygon(open ? opened : closed);
-    return pixmap;
-}
+    Q_DISABLE_COPY_MOVE(SectionArrow)
+
+public:
+    explicit SectionArrow(QToolButton *title)
+        : QLabel(title)
+        , m_title(title)
+    {
+        setFixedSize(kArrowSize, kArrowSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? Theme::darkGrey : Theme::withAlpha(Theme::darkGrey, 128));
+        // Right to left, the title is on the arrow's other side; the open triangle is symmetric.
+        if (isRightToLeft()) {
+            p.translate(kArrowSize, 0);
+            p.scale(-1, 1);
+        }
+        // The corners are fractions of the 12-pixel side: closed, the triangle runs from x = 4.2 to
+        // its tip at x = 9, halfway down at y = 6.
+        const qreal s = kArrowSize;
+        const QPolygonF closed {QPointF(s * 0.35, s * 0.2), QPointF(s * 0.75, s * 0.5), QPointF(s * 0.35, s * 0.8)};
+        const QPolygonF opened {QPointF(s * 0.2, s * 0.35), QPointF(s * 0.8, s * 0.35), QPointF(s * 0.5, s * 0.75)};
+        p.drawPolygon(m_title->isChecked() ? opened : closed);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    const QToolButton *m_title;
+};
 
 } // namespace
 
 CollapsibleSection::CollapsibleSection(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QToolButton(this))
-    , m_arrow(new QLabel(m_title))
+    , m_arrow(new SectionArrow(m_title))
     , m_body(new QWidget(this))
     , m_bodyLayout(new QVBoxLayout(m_body))
 {
@@ -65,8 +96,6 @@
     auto *row = new QHBoxLayout(m_title);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    m_arrow->setFixedSize(kArrowSize, kArrowSize);
-    m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *text = new WrappingLabel(title, m_title);
     text->setObjectName(u"sectionTitleText"_s);
     text->setFont(Theme::font(15, QFont::Bold));
@@ -79,9 +108,6 @@
     column->addWidget(m_title);
     column->addWidget(m_body);
     connect(m_title, &QToolButton::toggled, this, &CollapsibleSection::setExpanded);
-    // The button starts unchecked, so toggled would not fire for false; this direct call draws the
-    // first arrow.
-    setExpanded(false);
 }
 
 bool CollapsibleSection::isExpanded() const
@@ -95,6 +121,6 @@
     // inner call finds nothing to change, so the recursion stops there. After a press the button
     // is already switched and this line does nothing.
     m_title->setChecked(expanded);
-    m_arrow->setPixmap(arrowPixmap(expanded, devicePixelRatioF()));
+    m_arrow->update();
     m_body->setVisible(expanded);
 }
